Closing a link while another thread is still exchanging data on it works only for LAN links. On a USB link a waiting receive runs on until its own wait ends, and if the device is opened again meanwhile, the stale receive can take bytes meant for the new link.

Closing should promptly end a waiting send or receive on either kind of link, and return only once no call is using the line any more. A receive cut off this way should report what it reports today when a LAN link is closed. A send or receive that was still queued should be answered as for an unknown link id.

NvVexa_CloseComm takes the link out of g_links and then, for Link::Kind::Lan only, calls shutdown on the socket. The shutdown makes a poll in NvVexa_RecvComm return, and the following read reports the end of the stream. A tty has no counterpart to shutdown, so for a USB link the close does nothing beyond dropping the table's reference. The descriptor stays open because the receiving call holds its own shared_ptr to the Link.

The consequence is more than a late return. Once the entry is erased, NvVexa_OpenUSBComm for the same serial passes its emplace check and obtains a second descriptor on the same tty. Both descriptors read from one input queue, so whichever thread reads first gets the bytes. That is the interleaving which the comment beside the emplace call wants to prevent by refusing a second owner.

Take a USB receive with a wait of 60 that is closed from another thread after 2 seconds, with the device silent. Under the present lines the receive stays in poll for about 58 more seconds and then returns NVVEXA_ERR_TIMEOUT. If the device is reopened in the third second and a request is sent, the old receive may swallow the reply. With the new lines the old receive returns NVVEXA_ERR_TIMEOUT right after the close, and nothing is left to compete with the new link.

The waits need something else to wake them, and an eventfd per Link fits because they already go through poll. Stop writes to it and no code reads it, so it stays readable for good. A wait that begins just after the stop therefore ends as surely as one that was already running. This removes the usual gap between testing a flag and going to sleep, and it lets Stopped ask the descriptor itself, so no separate flag has to be kept in agreement with it.

I consider two simpler ways and reject both. Closing the tty descriptor directly from NvVexa_CloseComm is what the shared ownership of Link exists to avoid: the number could be reused while another thread still polls it. Cutting the receive into short poll slices with a check in between would work, but it wakes an idle thread all the time and still delays the close by up to one slice.

The wait itself moves into one helper, WaitFor, which polls the line together with the stop descriptor and says whether the line is ready, the time is up, the link was stopped or poll failed. A stop takes precedence over a line that is ready at the same moment, because the caller has given up the link. NvVexa_RecvComm uses the helper for reading and WriteAll uses it for writing, so a send stuck behind a full output buffer ends as well and gives NVVEXA_ERR_SEND.

Login also calls WriteAll, at a time when no Link exists and nobody else knows the descriptor. It passes kNoStop, which is -1, and poll ignores entries with a negative descriptor. The login answer is thus sent exactly as before, under the same remaining time. WriteAll also keeps its order of checks, so a limit of 0 still gives the data one attempt.

For the result of an interrupted receive I keep the rule that a closed LAN link already follows. The stop is treated as a read of 0 bytes and reaches the existing end of the loop, where a reply cut short gives NVVEXA_ERR_BAD_DATA and no reply at all gives NVVEXA_ERR_TIMEOUT. Suppose a USB device has sent only 'Q', '7' and one length byte when the close comes. Today the receive waits out its time and returns NVVEXA_ERR_TIMEOUT; then it returns NVVEXA_ERR_BAD_DATA at once, since Pending is 3.

Calls that are queued on Link::use need care too. Such a call looked the link up before the close but gets the lock only afterwards, and today a queued USB send would still write its request to the line. The small class Turn combines the lock with a check of Stopped and comes out empty if the link was closed in the meantime. The send and the receive then return NVVEXA_ERR_ARGUMENT, the same answer as for a call that arrives a moment later. For a queued LAN send this replaces the failure it would get from the socket that was shut down, and I think the unknown id is the more truthful answer.

NvVexa_ClearCommBuf is different because it accepts the serial of a port that is not open. If the link is closed while it waits, it should not fail but continue to the port lookup, which is what it does for any serial without a link. It must also go on testing the kind before it takes a turn. Otherwise an id that belongs to a LAN link would make it wait behind a receive that has nothing to do with it.

The order inside NvVexa_CloseComm matters. It stops the link, waits for Link::use and only then erases the entry, so the serial stays taken until the last exchange has let go. An open from another thread in that short interval gets NVVEXA_ERR_USB_OPEN, and an open after the close has returned finds the line free. The wait for the lock is short, since a stopped receive returns promptly and each queued call sees the stop as soon as its turn comes.

This gives NvVexa_CloseComm both locks at once, so the order has to be fixed: Link::use first, then g_mu. FindLink releases g_mu before it returns, so a Turn never waits for Link::use with the table locked, and the comment at g_mu should state the rule. Two closes of one link at the same time can now both find the entry, so the second lookup compares the pointer, and the loser gets NVVEXA_ERR_ARGUMENT as it does today.

Each link now costs one more descriptor, and creating it can fail when the process has run out. A USB link without it could not be interrupted, and on either kind a queued call could not see the stop, so I prefer that opening fails: NVVEXA_ERR_USB_OPEN for USB and NVVEXA_ERR_CONNECTING for LAN, whose header text is about connection processing having failed. In both cases the Link already owns the line's descriptor, and its destructor closes it. Callers that use a link from one thread only, as the header asks, get the same results as before while descriptors are available.

A test should start a USB receive with a long wait on a simulated tty, close the link from a second thread and require NVVEXA_ERR_TIMEOUT well before the wait is over. A variant that first delivers the beginning of a frame should expect NVVEXA_ERR_BAD_DATA. Another should reopen the same serial straight after the close and check that the next reply arrives whole on the new link. The same close on a LAN link should be pinned down as well, because its receive is now woken by the stop descriptor in addition to the shutdown.

@@ -21,6 +21,7 @@
 #include <openssl/hmac.h>
 #include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,21 +40,47 @@
 constexpr std::size_t kChallenge = 16;
 constexpr std::size_t kMac = 32;
 
-// The table and each call in progress share ownership of a link. The descriptor closes in the
-// destructor, so closing a link during a receive does not pull the descriptor from under it.
+// Stands in for a stop descriptor where nothing can stop the wait: poll skips negative ones.
+constexpr int kNoStop = -1;
+
+// The table and each call in progress share ownership of a link. The descriptors close in the
+// destructor, so closing a link during an exchange does not pull them from under it; Stop makes
+// the exchange end early instead.
 struct Link {
     enum class Kind { Usb, Lan } kind;
     int fd = -1;
+    // An eventfd that Stop makes readable. Nobody reads it, so it stays readable: a wait that
+    // includes it ends at once, whether it began before the stop or after.
+    int stopFd = kNoStop;
     std::mutex use;  // one exchange at a time on a link
     FrameAssembler frames;
-    Link(Kind k, int f) : kind(k), fd(f) {}
+    Link(Kind k, int f) : kind(k), fd(f), stopFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
     ~Link() {
         if (fd >= 0) close(fd);
+        if (stopFd >= 0) close(stopFd);
+    }
+
+    // False when the system had no descriptor left for stopFd. An exchange on such a link could
+    // not be ended by a close, so the link is not handed out.
+    bool Usable() const { return stopFd >= 0; }
+
+    // Ends the exchange in progress and keeps later ones from starting. Called without holding
+    // use, which the exchange to be ended has.
+    void Stop() {
+        eventfd_write(stopFd, 1);
+        // Tells the peer at once, even if another call still shares the link.
+        if (kind == Kind::Lan) shutdown(fd, SHUT_RDWR);
+    }
+
+    bool Stopped() const {
+        pollfd p{stopFd, POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
     }
 };
 
 // Guards g_links and g_nextLan, and is not held during an exchange; that takes Link::use instead,
-// so a long receive on one link leaves the others free.
+// so a long receive on one link leaves the others free. A call that needs both takes Link::use
+// first.
 std::mutex g_mu;
 std::unordered_map<uint32_t, std::shared_ptr<Link>> g_links;
 // USB links are keyed by the device's serial, LAN links by ids handed out from here.
@@ -70,6 +97,47 @@
     // Never negative, since poll takes a negative timeout as endless.
     return ms <= 0 ? 0 : static_cast<int>(ms);
 }
+
+enum class WaitResult { Ready, TimedOut, Stopped, Failed };
+
+// Waits until fd is ready for the events, the deadline passes or stopFd becomes readable. A stop
+// goes before a line that is ready too: whoever closed the link no longer wants its bytes.
+WaitResult WaitFor(int fd, int stopFd, short events, Clock::time_point end) {
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int r = poll(p, 2, MsLeft(end));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return WaitResult::Failed;
+        }
+        if (r == 0) return WaitResult::TimedOut;
+        return p[1].revents != 0 ? WaitResult::Stopped : WaitResult::Ready;
+    }
+}
+
+// One call's turn on a link: waits for the exchange in progress and then keeps the link to itself
+// until destroyed. It is empty when there is no link, or when the link was closed while the call
+// waited; the line may belong to a new link by then and must not be touched.
+class Turn {
+public:
+    explicit Turn(std::shared_ptr<Link> link) : link_(std::move(link)) {
+        if (!link_) return;
+        use_ = std::unique_lock<std::mutex>(link_->use);
+        if (link_->Stopped()) {
+            use_.unlock();
+            link_.reset();
+        }
+    }
+
+    explicit operator bool() const { return link_ != nullptr; }
+    Link& operator*() const { return *link_; }
+    Link* operator->() const { return link_.get(); }
+
+private:
+    // The order matters: the lock is released before the link that contains the mutex.
+    std::shared_ptr<Link> link_;
+    std::unique_lock<std::mutex> use_;
+};
 
 bool MakeRaw(int fd) {
     termios t{};
@@ -118,7 +186,9 @@
     }
 }
 
-bool WriteAll(int fd, bool socket, const unsigned char* data, std::size_t len, int limitMs) {
+// False when the line fails, the time is up or stopFd ends the wait; part of the data may have
+// been sent by then.
+bool WriteAll(int fd, int stopFd, bool socket, const unsigned char* data, std::size_t len, int limitMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
     std::size_t done = 0;
     while (done < len) {
@@ -131,12 +201,10 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        const int left = MsLeft(end);
         // The time is checked only after a write that moved nothing, so even a limit of 0 gives
         // the data one attempt.
-        if (left == 0) return false;
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, left);
+        if (MsLeft(end) == 0) return false;
+        if (WaitFor(fd, stopFd, POLLOUT, end) == WaitResult::Stopped) return false;
     }
     return true;
 }
@@ -230,7 +298,8 @@
               kChallenge, answer + 4, &macLen) ||
         macLen != kMac)
         return NVVEXA_ERR_CONNECTING;
-    const bool sent = WriteAll(fd, true, answer, sizeof answer, MsLeft(end));
+    // The link has no id yet, so no other thread can close it during the login.
+    const bool sent = WriteAll(fd, kNoStop, true, answer, sizeof answer, MsLeft(end));
     // Wiped before the result is looked at, so that both outcomes are covered.
     OPENSSL_cleanse(answer, sizeof answer);
     if (!sent) return NVVEXA_ERR_CONNECTING;
@@ -280,10 +349,14 @@
 int NvVexa_ClearCommBuf(uint32_t serial, int /*flag*/) {
     // An open USB link is drained through its own descriptor, once the exchange in progress has
     // ended. Any other id is looked up as the serial of a port.
+    // The kind is tested before taking a turn, so a LAN link under that id is not waited for.
     if (auto link = FindLink(serial); link && link->kind == Link::Kind::Usb) {
-        std::lock_guard use(link->use);
-        Drain(*link);
-        return 0;
+        if (const Turn turn(link); turn) {
+            Drain(*turn);
+            return 0;
+        }
+        // Closed while this call waited: the line is now cleared through its port, like that of
+        // any device without a link.
     }
     auto port = FindPort(serial);
     if (!port) return NVVEXA_ERR_USB_OPEN;
@@ -301,8 +374,10 @@
     // The link owns the descriptor from here on: if the id turns out to be taken, destroying the
     // link closes it.
     auto link = std::make_shared<Link>(Link::Kind::Usb, fd);
+    if (!link->Usable()) return NVVEXA_ERR_USB_OPEN;
     std::lock_guard lock(g_mu);
-    // Already open (or the id is held by a LAN link): a second owner would interleave frames.
+    // Already open, or still being closed (or the id is held by a LAN link): a second owner would
+    // interleave frames.
     if (!g_links.emplace(serial, link).second) return NVVEXA_ERR_USB_OPEN;
     return 0;
 }
@@ -325,7 +400,9 @@
         close(fd);
         return rc;
     }
+    // From here on the link owns the descriptor and closes it when destroyed.
     auto l = std::make_shared<Link>(Link::Kind::Lan, fd);
+    if (!l->Usable()) return NVVEXA_ERR_CONNECTING;
     std::lock_guard lock(g_mu);
     // LAN ids come from the upper half, skipping any id in use (an open USB serial included).
     uint32_t id = g_nextLan;
@@ -339,21 +416,19 @@
 
 int NvVexa_SendComm(uint32_t linkId, const unsigned char* data, int len) {
     if (!data || len <= 0) return NVVEXA_ERR_ARGUMENT;
-    auto link = FindLink(linkId);
+    // Sending and receiving take turns: a send from another thread waits until a running receive
+    // returns. If the link is closed meanwhile, the id is unknown when the turn comes.
+    const Turn link(FindLink(linkId));
     if (!link) return NVVEXA_ERR_ARGUMENT;
-    // Sending and receiving share this lock: a send from another thread waits until a running
-    // receive returns.
-    std::lock_guard use(link->use);
-    return WriteAll(link->fd, link->kind == Link::Kind::Lan, data, static_cast<std::size_t>(len), kSendLimitMs)
-               ? 0
-               : NVVEXA_ERR_SEND;
+    const bool sent = WriteAll(link->fd, link->stopFd, link->kind == Link::Kind::Lan, data,
+                               static_cast<std::size_t>(len), kSendLimitMs);
+    return sent ? 0 : NVVEXA_ERR_SEND;
 }
 
 int NvVexa_RecvComm(uint32_t linkId, unsigned char* buf, int capacity, int wait) {
     if (!buf || capacity <= 0) return NVVEXA_ERR_ARGUMENT;
-    auto link = FindLink(linkId);
+    const Turn link(FindLink(linkId));
     if (!link) return NVVEXA_ERR_ARGUMENT;
-    std::lock_guard use(link->use);
 
     // A positive wait is in seconds and capped at 3600, so the product, at most 3,600,000 ms, fits
     // an int.
@@ -376,20 +451,17 @@
             Drain(*link);
             return NVVEXA_ERR_BAD_DATA;
         }
-        pollfd p{link->fd, POLLIN, 0};
-        const int pr = poll(&p, 1, MsLeft(end));
-        if (pr == 0) return NVVEXA_ERR_TIMEOUT;
-        if (pr < 0) {
-            if (errno == EINTR) continue;
-            return NVVEXA_ERR_TIMEOUT;
-        }
-        const ssize_t n = ReadSome(*link, chunk, sizeof chunk);
+        const WaitResult waited = WaitFor(link->fd, link->stopFd, POLLIN, end);
+        if (waited == WaitResult::TimedOut || waited == WaitResult::Failed) return NVVEXA_ERR_TIMEOUT;
+        // A close by another thread counts as the end of the stream, on a tty as on a socket.
+        const ssize_t n = waited == WaitResult::Stopped ? 0 : ReadSome(*link, chunk, sizeof chunk);
         if (n > 0) {
             link->frames.Feed(chunk, static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        // The line hung up or the peer closed: a reply cut short is malformed, none at all is missing.
+        // The line hung up, the peer closed or the link is being closed: a reply cut short is
+        // malformed, none at all is missing.
         const bool partial = link->frames.Pending() > 0;
         // The piece of a cut reply must not end up in front of later bytes.
         link->frames.Clear();
@@ -398,18 +470,21 @@
 }
 
 int NvVexa_CloseComm(uint32_t linkId) {
-    std::shared_ptr<Link> link;
-    {
-        std::lock_guard lock(g_mu);
-        auto it = g_links.find(linkId);
-        if (it == g_links.end()) return NVVEXA_ERR_ARGUMENT;
-        // Taking over the table's reference lets the link be destroyed, if this was the last one,
-        // after g_mu is released.
-        link = std::move(it->second);
-        g_links.erase(it);
-    }
-    // Wakes a receive still waiting on another thread; the descriptor closes with the last user.
-    if (link->kind == Link::Kind::Lan) shutdown(link->fd, SHUT_RDWR);
+    // Declared before the locks, so that the link is destroyed, if this was the last reference,
+    // after both are released.
+    const std::shared_ptr<Link> link = FindLink(linkId);
+    if (!link) return NVVEXA_ERR_ARGUMENT;
+    // Wakes a send or receive still waiting on another thread, then lets it finish. Calls queued
+    // behind it find the link stopped and leave the line alone.
+    link->Stop();
+    std::lock_guard use(link->use);
+    // The id stays taken up to here, so a USB device cannot be opened again while an exchange of
+    // the old link is still reading from its line.
+    std::lock_guard lock(g_mu);
+    auto it = g_links.find(linkId);
+    // Of two closes at the same time the second finds the entry gone, or a new link in its place.
+    if (it == g_links.end() || it->second != link) return NVVEXA_ERR_ARGUMENT;
+    g_links.erase(it);
     return 0;
 }
 
